The desktop window run sets up SDL, a window, a renderer and a streaming texture, and releases them by hand. Every failure path after SDL has started repeats its own part of that teardown, so a new early return can easily leak the window or leave SDL running, and an exception skips the cleanup altogether. The raw handles are also spread through the frame loop. Give these resources a clear owner, so that they are released in the right order however the run ends. Players should notice no difference: the same messages, exit codes, title, F11 behaviour and picture.

RunWindow owns four things by hand: the initialised SDL library, the SDL_Window, the SDL_Renderer and the streaming SDL_Texture. Each is a raw pointer or plain global state, and each is released by an explicit call. SDL_Quit alone is written four times: after the video driver check, after a failed window, after a failed renderer, and at the normal end. Each of those places has to know exactly what has been created so far.

The sequence is correct today, so I am not chasing a leak on an existing return path. The weakness is that correctness depends on whoever adds the next early return copying the right subset of calls in the right order. An exception has no such subset at all: if buf.Resize throws on allocation, none of the destroy calls run. Whether anything above RunWindow catches such an exception still has to be checked, but the cleanup should not be the part that is missing.

The second awkwardness is in the loop. It works directly with window, sdlRenderer and texture, it keeps a separate fullscreen flag that must agree with the window, and it compares the buffer size to decide on two things at once: resizing the PixelBuffer and recreating the texture. Those are jobs of the thing on screen, mixed in with the jobs of running a frame.

I want two small owners in the anonymous namespace. SdlSession does nothing but call SDL_Quit in its destructor. DesktopWindow holds the window, its renderer and the texture, and offers what the loop needs: Open, SetTitle, ToggleFullscreen, Measure and Show. Both stay local to this file, because nothing else needs them and the DesktopApp header should not change.

I could instead keep the raw handles and put the teardown in one helper function or lambda. That removes the duplicated text, but every return still has to remember to call it, and an exception still goes past it. Three unique_ptr objects with custom deleters would fix ownership, yet the fullscreen flag and the texture's size would stay loose in the loop. A class covers both problems for about the same amount of code.

The session is separate from the window because the driver check sits between SDL_Init and the window. When SDL falls back to its offscreen or dummy driver without being asked, SDL is already running but no window exists. Declaring sdl right after SDL_Init succeeds covers that case, and it also keeps the present behaviour that a failed SDL_Init is not followed by SDL_Quit.

Order matters here. Locals are destroyed in reverse order of declaration, so sdl has to come before window: the window goes first and SDL_Quit runs last. Inside DesktopWindow the destructor releases the texture, then the renderer, then the window. Each step checks for null, so a half-finished Open is cleaned up by the same code. The pads live in the inner block, so they are gone before either owner is destroyed.

Take the case where the window opens but both SDL_CreateRenderer calls return null. Today the code logs "Desktop: no renderer (...)", destroys the window, quits SDL and returns ExitCode::NoDisplay. With the owners, Open logs the same text and returns false, RunWindow returns ExitCode::NoDisplay, the window's destructor finds only window_ set and destroys it, and then the session quits SDL. SDL_GetError is still read before anything is torn down, so the reason in the message is intact.

The normal end needs care, because components must hear the quit before the window goes. At present the result of run.Finish() is stored, the handles are destroyed and the code is returned. A plain return run.Finish() keeps that order, since the return value is computed before local destructors run. The one shift is that the texture now lives until after Finish, whereas today it is destroyed just after the loop. That only keeps some memory a little longer.

For the picture, the loop keeps the PixelBuffer at the output size, and Show keeps the texture at the buffer's size. Suppose the output goes from 1280x720 to 1600x900. Today the size test fires, the buffer is resized, and the old texture is replaced by one of 1600x900 before rendering. Afterwards the buffer is resized in the same place, the picture is rendered, and Show then sees 1280 against 1600 and replaces the texture. The upload pitch is 1600 * 4 = 6400 bytes in both cases.

A failed SDL_CreateTexture has to behave as it does now. The present condition includes !texture, so creation is tried again on the next frame, while the upload, clear and copy are skipped and SDL_RenderPresent is still called. Show keeps the same null test for both decisions. What disappears is the repeated buf.Resize to an unchanged size while the texture is missing, and that call has no purpose because the buffer already has that size.

The title callback needs a look too, because host->sceneShown outlives the loop body. It captures the SDL_Window pointer by value today and will capture the DesktopWindow by reference. The callback is already set back to nullptr after the loop, before Finish and well before the window is destroyed, so on the normal path the reference never dangles. I keep that reset exactly where it is.

Full screen moves as a unit. Open records plan.fullscreen, and ToggleFullscreen flips the recorded value and passes it to SDL_SetWindowFullscreen. If the run starts in a window, the first F11 press asks for SDL_WINDOW_FULLSCREEN_DESKTOP and the second passes 0, as now. The key repeat check stays in the event loop, since it belongs to input. Measure only reports the two sizes and leaves the clamping and scale factors where they are computed.

A test worth having would run a few frames with the dummy driver named in SDL_VIDEODRIVER, then check the exit code and that SDL_WasInit(0) returns 0 afterwards. A second one, with a driver name SDL does not know, should give ExitCode::NoDisplay and the same clean state. Resizing during a run and pressing F11 twice are worth checking by hand on a real display, because the dummy driver says little about either.

@@ -54,6 +54,91 @@
         if (s && s->objectCount() > 0) return false;
     return true;
 }
+
+// SDL as started by a successful SDL_Init: shut down when this goes.
+class SdlSession {
+public:
+    SdlSession() = default;
+    ~SdlSession() { SDL_Quit(); }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+};
+
+// The window with its renderer and the texture the picture goes up in; whatever of them was made
+// is released with it.
+class DesktopWindow {
+public:
+    DesktopWindow() = default;
+    ~DesktopWindow() {
+        if (texture_) SDL_DestroyTexture(texture_);
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        if (window_) SDL_DestroyWindow(window_);
+    }
+    DesktopWindow(const DesktopWindow&) = delete;
+    DesktopWindow& operator=(const DesktopWindow&) = delete;
+
+    // False, with the reason logged, when there is no window or no renderer for it.
+    bool Open(const WindowPlan& plan) {
+        fullscreen_ = plan.fullscreen;
+        Uint32 flags =
+            SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        window_ = SDL_CreateWindow("Junction Express", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, plan.width,
+                                   plan.height, flags);
+        if (!window_) {
+            Debug::LogError(std::string("Desktop: no window could be opened (") + SDL_GetError() + ")");
+            return false;
+        }
+        // The accelerated renderer where there is a GPU, SDL's software renderer otherwise; the
+        // picture is ours either way and only goes up as a texture.
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        if (!renderer_) {
+            Debug::LogError(std::string("Desktop: no renderer (") + SDL_GetError() + ")");
+            return false;
+        }
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer_, &info);
+        Debug::Log(std::string("Desktop: window open, renderer ") + (info.name ? info.name : "?"));
+        return true;
+    }
+
+    void SetTitle(const std::string& title) { SDL_SetWindowTitle(window_, title.c_str()); }
+
+    void ToggleFullscreen() {
+        fullscreen_ = !fullscreen_;
+        SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    }
+
+    // The size in pixels and in window coordinates (they differ on high-density displays).
+    void Measure(int& pixelWidth, int& pixelHeight, int& windowWidth, int& windowHeight) const {
+        SDL_GetRendererOutputSize(renderer_, &pixelWidth, &pixelHeight);
+        SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
+    }
+
+    // Puts the picture on screen, in a texture of its size.
+    void Show(const PixelBuffer& buf) {
+        if (!texture_ || textureWidth_ != buf.width || textureHeight_ != buf.height) {
+            if (texture_) SDL_DestroyTexture(texture_);
+            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, buf.width,
+                                         buf.height);
+            textureWidth_ = buf.width;
+            textureHeight_ = buf.height;
+        }
+        if (texture_) {
+            SDL_UpdateTexture(texture_, nullptr, buf.pixels.data(), buf.width * 4);
+            SDL_RenderClear(renderer_);
+            SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        }
+        SDL_RenderPresent(renderer_);
+    }
+
+private:
+    SDL_Window* window_ = nullptr;
+    SDL_Renderer* renderer_ = nullptr;
+    SDL_Texture* texture_ = nullptr;
+    int textureWidth_ = 0, textureHeight_ = 0;
+    bool fullscreen_ = false;
+};
 }  // namespace
 
 bool DesktopApp::Boot(GameRun& run) {
@@ -102,6 +187,7 @@
                         "); junction --headless runs without one");
         return ExitCode::NoDisplay;
     }
+    SdlSession sdl;  // before the window, so it goes after it
     // Without X11 or Wayland SDL falls back to its off-screen driver, whose window nobody sees:
     // that is no display too, unless it was asked for by name.
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -109,31 +195,10 @@
     if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) && !(asked && *asked)) {
         Debug::LogError(std::string("Desktop: no display (only SDL's ") + driver +
                         " video driver); junction --headless runs without one");
-        SDL_Quit();
         return ExitCode::NoDisplay;
     }
-    Uint32 flags =
-        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (opt.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    SDL_Window* window = SDL_CreateWindow("Junction Express", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opt.width,
-                                          opt.height, flags);
-    if (!window) {
-        Debug::LogError(std::string("Desktop: no window could be opened (") + SDL_GetError() + ")");
-        SDL_Quit();
-        return ExitCode::NoDisplay;
-    }
-    // The accelerated renderer where there is a GPU, SDL's software renderer otherwise; the
-    // picture is ours either way and only goes up as a texture.
-    SDL_Renderer* sdlRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (!sdlRenderer) sdlRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!sdlRenderer) {
-        Debug::LogError(std::string("Desktop: no renderer (") + SDL_GetError() + ")");
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        return ExitCode::NoDisplay;
-    }
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(sdlRenderer, &info);
-    Debug::Log(std::string("Desktop: window open, renderer ") + (info.name ? info.name : "?"));
+    DesktopWindow window;
+    if (!window.Open(opt)) return ExitCode::NoDisplay;
 
     // In the window a scene loads while the frames go on, its loading screen showing the progress.
     SceneManager::waitForLoads = false;
@@ -142,9 +207,7 @@
         // time lets the screen sleep after that long without input.
         auto host = std::dynamic_pointer_cast<LocalHost>(SdkServices::Host());
         if (host) {
-            auto title = [window](const std::string& scene) {
-                SDL_SetWindowTitle(window, ("Junction Express - " + scene).c_str());
-            };
+            auto title = [&window](const std::string& scene) { window.SetTitle("Junction Express - " + scene); };
             host->sceneShown = title;
             if (!host->shownScene().empty()) title(host->shownScene());
         }
@@ -157,15 +220,13 @@
         GamepadMapper pads(run.input());
         pads.Open();
         PixelBuffer buf;
-        SDL_Texture* texture = nullptr;
-        bool fullscreen = opt.fullscreen, running = true;
+        bool running = true;
         int frames = 0;
         auto last = std::chrono::steady_clock::now();
         while (running) {
             auto frameStart = std::chrono::steady_clock::now();
             int pw = 0, ph = 0, ww = 0, wh = 0;
-            SDL_GetRendererOutputSize(sdlRenderer, &pw, &ph);
-            SDL_GetWindowSize(window, &ww, &wh);
+            window.Measure(pw, ph, ww, wh);
             pw = std::max(pw, 1);
             ph = std::max(ph, 1);
             float sx = ww > 0 ? static_cast<float>(pw) / static_cast<float>(ww) : 1.0f;
@@ -175,10 +236,7 @@
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
                 if (e.type == SDL_QUIT) running = false;
-                if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
-                    fullscreen = !fullscreen;
-                    SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-                }
+                if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) window.ToggleFullscreen();
                 // A replay takes its input from the recording; the window still closes.
                 if (!run.replaying()) {
                     input.Handle(e, ph, sx, sy);
@@ -201,18 +259,9 @@
             if (Application::quitRequested) break;
             mixer.Sync();
 
-            if (buf.width != pw || buf.height != ph || !texture) {
-                buf.Resize(pw, ph);
-                if (texture) SDL_DestroyTexture(texture);
-                texture = SDL_CreateTexture(sdlRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, pw, ph);
-            }
+            if (buf.width != pw || buf.height != ph) buf.Resize(pw, ph);
             renderer.Render(buf);
-            if (texture) {
-                SDL_UpdateTexture(texture, nullptr, buf.pixels.data(), buf.width * 4);
-                SDL_RenderClear(sdlRenderer);
-                SDL_RenderCopy(sdlRenderer, texture, nullptr, nullptr);
-            }
-            SDL_RenderPresent(sdlRenderer);
+            window.Show(buf);
             ++frames;
             if (frames % kReportEvery == 0) LogProgress(frames, renderer);
             if (run.Over()) break;
@@ -220,7 +269,6 @@
             double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
             if (spent < kFrameCap) std::this_thread::sleep_for(std::chrono::duration<double>(kFrameCap - spent));
         }
-        if (texture) SDL_DestroyTexture(texture);
         if (host) host->sceneShown = nullptr;
         mixer.Close();
         Debug::Log("Desktop: window closed after " + std::to_string(frames) + " frames, " +
@@ -228,9 +276,5 @@
     }
     SceneManager::waitForLoads = true;
     // Components hear the quit and preferences flush before the window goes.
-    ExitCode code = run.Finish();
-    SDL_DestroyRenderer(sdlRenderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-    return code;
-}
+    return run.Finish();
+}
